When the system has no memory left, AllocAligned returns null after a single failed attempt, and creating the particle renderer throws. Both happen even though the resource manager may still hold sound buffers whose contents it can drop. On devices with little memory, that can cost a mesh its geometry while sounds sit unused in memory. These two allocations should make room by having sound data freed, a little at a time first, and try again before they give up. When nothing can be freed, they should fail as they do today. Textures and mesh data must not be freed for this.

AllocAligned makes exactly one call to std::malloc, for size plus alignment plus 2 bytes, and the next line returns nullptr if that call fails. GetParticleRender does the same thing in another form: if m_render is null, it runs a plain new, and a failure there leaves the function as std::bad_alloc. Neither place asks whether the program itself holds memory that it could do without.

The program does hold such memory. IKVResourceManager offers FreeOneOfType, which answers 0, or 4 when nothing could be freed, and FreeAllOfType for a whole kind. The resource interface describes FreeData as dropping the loaded contents while keeping the object, so giving up a sound this way is a reload later and not a loss. The 3D module already keeps the manager, and KV3DInterface hands it out through GetResources. The allocations and the remedy simply never meet.

These two allocations are the ones worth the effort. AllocAligned serves the large blocks of the module: KV3DData gives its geometry and animation blocks back through FreeAligned, and KV3DMesh takes its bone palette from AllocAligned at 64 bytes per matrix. The particle renderer carries vertex and index arrays sized for the whole particle pool inside the object, so it needs one big piece of memory too. A mirror or a light is tiny by comparison, and if that does not fit, freeing a sound is unlikely to save the frame.

The important decision is which kind of resource to free. KVRESOURCE_TEXTURE covers textures and mesh data alike, and it probably frees the most, but it is the dangerous choice here. AllocAligned runs while a mesh is being built, and the mesh data being read at that moment belongs to the same kind. If the manager chose that record, its contents would disappear under the caller. KVRESOURCE_SOUND contains nothing that the 3D code reads, so I restrict the relief to sounds and state the reason in a comment.

The next question is how much to free. Calling FreeAllOfType at the first failure would be the shortest code, but it would throw away every sound for the sake of a palette of a few kilobytes. Freeing one sound and retrying keeps the rest in memory. On the other hand, a long series of tiny sounds could mean a great many failing mallocs, and an unbounded loop would depend entirely on the manager eventually answering something other than 0. I therefore allow 16 single frees, then free the whole kind once, then stop.

Both call sites need the same sequence, and the sequence has state: the number of single frees so far and whether the full free has happened. I put that into a small local class, SoundRelief, with one method, Free, which returns true when another attempt is worthwhile. Each allocation then becomes a do-while loop that tries, and repeats while the result is null and relief.Free() succeeds. A template taking the allocation as a callable would also work, but the loops are easier to read and leave each allocation visible where it happens. The class lives in the unnamed namespace, so KV3D's declaration does not change.

Take a request of 4194304 bytes at alignment 16, which asks malloc for 4194322 bytes. Suppose malloc returns null now and would succeed once two particular sounds are gone. Under the present lines the caller gets nullptr straight away. Under the new ones the first failure frees one sound, the second malloc fails, another sound is freed, and the third malloc succeeds. The caller receives an aligned block and all remaining sounds stay loaded.

Now take the same request when the manager has no sound it can free. The first malloc fails, FreeOneOfType answers 4, Free returns false, and the loop ends with raw still null. The unchanged check below it returns nullptr after a single malloc, exactly as today. The worst case is a request that cannot be met at all while many sounds are loaded: one initial attempt, 16 after single frees and one after FreeAllOfType, so 18 attempts and then nullptr. That request does cost the loaded sounds their contents, which I accept because the alternative is guessing which sizes are hopeless.

There may be no module or no resource manager, for example in a tool or a test that uses AllocAligned on its own. Free checks both pointers and returns false, so the function then behaves as it does now. The alignment check also stays ahead of the allocation. The existing test that expects null for alignments 0, 3, 12 and 65536 never reaches the relief, and a caller's mistake in the alignment cannot empty the sound cache.

The particle renderer needs a little more care because its failure is an exception rather than a null. The loop uses new (std::nothrow) so that it can observe the failure and continue. If the pointer is still null afterwards, a plain new runs as the final attempt and throws std::bad_alloc just as the present line does. Returning null instead would be a new result, and the code that draws emitters probably does not check for it. An explicit throw would do the same job, but the plain new keeps the old behaviour without adding a throw statement to the code.

I read the scene's handedness once before the loop, so every attempt uses the same value. The comment above says that the renderer uses the handedness at the time of creation, and that remains true. When m_render already exists, the function skips the block and returns the pointer as before. An object made with the nothrow form is released by an ordinary delete, so destroying the renderer needs no change.

On the usual path nothing measurable changes. When the first attempt succeeds, the SoundRelief object is two plain members that are never consulted, and the resource manager is not called. The size passed to malloc is the same sum, only named bytes now, so the room for alignment and for the stored distance is what it was.

One thing remains to be checked outside this code: how the manager treats a sound that is playing when FreeOneOfType or FreeAllOfType is called. The interface speaks of resources that are used again after their data was freed, so it is probably prepared for this, but I would confirm it with a looping sound. The other visible effect is that a freed sound may start slightly late the next time, because its file has to be read again. That is a fair price for a mesh that would otherwise be missing.

A test needs a malloc that fails on demand and a resource manager that counts calls. It should pin that one failure leads to one FreeOneOfType with KVRESOURCE_SOUND and a usable block, and that an answer of 4 gives nullptr with no second malloc. It should also pin that 16 single frees are followed by exactly one FreeAllOfType, and that KVRESOURCE_TEXTURE is never passed. For the renderer, the case to hold is that std::bad_alloc still comes out when freeing does not help.

@@ -4,7 +4,9 @@
  * walked later, and one particle renderer is made on demand. SelectLights assigns the nearest
  * in-range lights to the device's light slots for a drawn point, and recomputes only when needed.
  * The mirror and decal index tables are fixed by the first choice offered. A block from
- * AllocAligned must go back through FreeAligned.
+ * AllocAligned must go back through FreeAligned. When memory runs out, AllocAligned and the making
+ * of the particle renderer have sound data freed by the resource manager and try again before they
+ * fail.
  */
 #include "KV3D.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <new>
+
+#include "../kernel/IKVResource.h"
 #include "KV3DCurve.h"
 #include "KV3DDecal.h"
 #include "KV3DInterface.h"
@@ -27,6 +31,37 @@
 // The first byte the block may start at: room for the 16-bit distance and
 // one byte more.
 constexpr uintptr_t kLead = 3;
+
+// Sounds freed one by one for a failed allocation before all of them go.
+constexpr int32_t kMaxSingleFrees = 16;
+
+// Makes room for one allocation that failed: each Free lets go of some sound data, after which the
+// caller tries again. The first calls free one sound each, so that a small shortage costs few
+// sounds; when that was not enough, one last call frees them all.
+// Only sounds are freed. The other resource kind holds mesh data as well as textures, and the
+// caller may be reading mesh data while it allocates.
+class SoundRelief {
+public:
+    // True when another attempt is worthwhile; false when nothing more can be freed, or when there
+    // is no module or no resource manager to ask.
+    bool Free() {
+        if (m_freedAll) return false;
+        KV3DInterface* module = KV3DInterface::Instance();
+        IKVResourceManager* resources = module ? module->GetResources() : nullptr;
+        if (!resources) return false;
+        if (m_singleFrees < kMaxSingleFrees) {
+            ++m_singleFrees;
+            return resources->FreeOneOfType(KVRESOURCE_SOUND) == KV_OK;
+        }
+        m_freedAll = true;
+        resources->FreeAllOfType(KVRESOURCE_SOUND);
+        return true;
+    }
+
+private:
+    int32_t m_singleFrees = 0;
+    bool m_freedAll = false;
+};
 } // namespace
 
 KV3D::~KV3D() { DeleteRenderer(); }
@@ -78,7 +113,17 @@
 IKVParticleRender* KV3D::GetParticleRender() {
     // Uses the handedness at the time of creation; the renderer lives until ResetPhase2,
     // ReleaseObjects or destruction.
-    if (!m_render) m_render = new KV3DParticleRender(KV3DInterface::IsRightHanded());
+    if (!m_render) {
+        const bool rightHanded = KV3DInterface::IsRightHanded();
+        // The renderer holds the buffers for the whole particle pool, so it is worth some sounds
+        // when memory is short.
+        SoundRelief relief;
+        do {
+            m_render = new (std::nothrow) KV3DParticleRender(rightHanded);
+        } while (!m_render && relief.Free());
+        // Nothing more to free: the last attempt throws when it fails, so callers never get null.
+        if (!m_render) m_render = new KV3DParticleRender(rightHanded);
+    }
     return m_render;
 }
 
@@ -192,7 +237,14 @@
     // fits the 16-bit distance. For raw at 0x1001 with alignment 16, the block starts at 0x1010,
     // offset 15, stored in the two bytes before it.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > 32768) return nullptr;
-    auto* raw = static_cast<uint8_t*>(std::malloc(size_t(size) + alignment + 2));
+    const size_t bytes = size_t(size) + alignment + 2;
+    // A failed attempt is repeated as long as sound data can be freed for it; a rejected alignment
+    // never gets here and so costs no sounds.
+    uint8_t* raw = nullptr;
+    SoundRelief relief;
+    do {
+        raw = static_cast<uint8_t*>(std::malloc(bytes));
+    } while (!raw && relief.Free());
     if (!raw) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t mask = uintptr_t(alignment) - 1;
